When a check on an entry's text or address fails in the ChunkedList test, the output is hard to act on. The text checks report only that a comparison was false, the walk over the list does not say which entry was wrong, and the address check on the moved list gives no position. Elsewhere the position is a bare index that has to be traced back to a chunk boundary by hand. The failure output should show the text found and the text expected, and identify the entry. For the watched entries it should also say which list was checked and where the entry lies among the chunks. What is checked must stay the same.

The test picks indices on the edges of chunks, records the address of each such entry as it is pushed, and later checks address and text. The choice of indices is good, but the failure text wastes it. The text comparisons are written as `EXPECT_TRUE(a == b)`, so GoogleTest sees only a `bool` and can print only the expression with `false` where `true` was expected. The text that was actually in the entry is lost.

The `ForEach` walk is the worst case, because its check streams no message at all. Suppose entry 64 held "65". The present line would print the expression `entry == std::to_string(next++)` with actual value `false`, and nothing would reveal that `next` was 64. With `EXPECT_EQ` and a streamed index, the same fault prints "65" and "64" as the two values, followed by `entry 64`. I also move the increment of `next` into its own statement, so that the message can read the same index that the comparison used.

Most of the checks at the watched positions do stream something, but only a number. For a `std::string` of 32 bytes, `kLargest` is 65536 with huge pages of 2 MB, so `growing` is 65472 and a failure just before that boundary says `65471`. A reader has to redo the arithmetic to learn that this is the last entry of the growing chunks. For `Wide` the numbers are different again. The new message for the same entry reads `list, last entry of the growing chunks (entry 65471)`.

To get there I pair each index with a short description in a small struct, `WatchedEntry`, and give it a stream operator so that each check can simply stream the element. A separate vector of names beside the index vector would also work, but the two could drift apart when someone inserts a position. `SCOPED_TRACE` in the loops would add the position too, but it would not show the text that was found, so the comparisons would have to change anyway.

`EXPECT_EQ` works on both entry types without touching how they compare. `Wide` already has `operator==` against a `std::string`, and `std::string` has its own. What `Wide` lacks is a readable printed form: GoogleTest would fall back to dumping the bytes of the object, `pad` included. A `PrintTo` friend on `Wide` fixes that. It prints `text` through `testing::PrintToString`, so that a `Wide` appears in quotes just as a plain string does. This needs `<ostream>`, which I include directly.

The descriptions have to be right, or they mislead more than a bare number. `kFirst` is 64 and the growing chunks double, so the first chunk covers 0 to 63 and the second covers 64 to 191. Index `kFirst * 3`, which is 192, therefore opens the third chunk. Index `growing` opens the first full chunk, and `growing + List::kLargest` opens the second. The last position is `count - 1`, which is simply the last entry of the list.

Since `watched` no longer holds plain numbers, the search in the push loop becomes `std::any_of` over the `index` member, which selects the same indices as before. The final loop goes by position instead of by value, so `places[n]` replaces the `std::find` and subtraction that recovered that position. This relies on `watched` being in ascending order, because addresses are recorded in push order. The first checking loop already pairs `places[n]` with `watched[n]` in this way, and the order of the positions does not change.

No new case is needed, since the purpose is the output of the existing checks. The same indices are compared against the same expected text and addresses, for the list, the copy and the moved list. The prefixes `list`, `copy` and `moved` tell these apart at the watched entries. The one way to see the new text is to break an expectation locally, and it is worth doing this for both entry types, because only `Wide` goes through the new `PrintTo`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,20 @@
     char pad[120] = {};
     Wide(std::string value) : text(std::move(value)) {}
     bool operator==(const std::string& other) const { return text == other; }
+    // A failed check shows the text, not the bytes of the whole entry.
+    friend void PrintTo(const Wide& entry, std::ostream* out) { *out << testing::PrintToString(entry.text); }
 };
 static_assert(!std::has_single_bit(ChunkedList<Wide>::kLargest));
+
+// An entry checked by its index, with its place among the chunks for the failure text.
+struct WatchedEntry {
+    size_t index;
+    const char* where;
+    friend std::ostream& operator<<(std::ostream& out, const WatchedEntry& entry)
+    {
+        return out << entry.where << " (entry " << entry.index << ")";
+    }
+};
 
 template <typename T>
 class ChunkedListTest : public testing::Test {};
@@ -33,29 +46,34 @@
     // The growing chunks end where the full ones start.
     const size_t growing = std::bit_floor(List::kLargest) - List::kFirst;
     const size_t count = growing + List::kLargest * 2 + List::kFirst * 3;
-    const std::vector<size_t> watched = {0,
-                                         List::kFirst - 1,
-                                         List::kFirst,
-                                         List::kFirst * 3,
-                                         growing - 1,
-                                         growing,
-                                         growing + List::kLargest - 1,
-                                         growing + List::kLargest,
-                                         count - 1};
+    const std::vector<WatchedEntry> watched = {
+        {0, "first entry of the list"},
+        {List::kFirst - 1, "last entry of the first chunk"},
+        {List::kFirst, "first entry of the second chunk"},
+        {List::kFirst * 3, "first entry of the third chunk"},
+        {growing - 1, "last entry of the growing chunks"},
+        {growing, "first entry of the first full chunk"},
+        {growing + List::kLargest - 1, "last entry of the first full chunk"},
+        {growing + List::kLargest, "first entry of the second full chunk"},
+        {count - 1, "last entry of the list"}};
     List list;
     std::vector<const TypeParam*> places;
     for (size_t i = 0; i < count; ++i) {
         const TypeParam& entry = list.push_back(std::to_string(i));
-        if (std::find(watched.begin(), watched.end(), i) != watched.end())
+        if (std::any_of(watched.begin(), watched.end(), [i](const WatchedEntry& w) { return w.index == i; }))
             places.push_back(&entry);
     }
     ASSERT_EQ(list.size(), count);
     for (size_t n = 0; n < watched.size(); ++n) {
-        EXPECT_EQ(&list[watched[n]], places[n]) << watched[n];
-        EXPECT_TRUE(list[watched[n]] == std::to_string(watched[n])) << watched[n];
+        const size_t i = watched[n].index;
+        EXPECT_EQ(&list[i], places[n]) << "list, " << watched[n];
+        EXPECT_EQ(list[i], std::to_string(i)) << "list, " << watched[n];
     }
     size_t next = 0;
-    list.ForEach([&](const TypeParam& entry) { EXPECT_TRUE(entry == std::to_string(next++)); });
+    list.ForEach([&](const TypeParam& entry) {
+        EXPECT_EQ(entry, std::to_string(next)) << "entry " << next;
+        ++next;
+    });
     EXPECT_EQ(next, count);
 
     const List copy(list);
@@ -63,8 +81,9 @@
     EXPECT_EQ(list.size(), 0u);
     ASSERT_EQ(copy.size(), count);
     ASSERT_EQ(moved.size(), count);
-    for (size_t i : watched) {
-        EXPECT_TRUE(copy[i] == std::to_string(i)) << i;
-        EXPECT_EQ(&moved[i], places[static_cast<size_t>(std::find(watched.begin(), watched.end(), i) - watched.begin())]);
+    for (size_t n = 0; n < watched.size(); ++n) {
+        const size_t i = watched[n].index;
+        EXPECT_EQ(copy[i], std::to_string(i)) << "copy, " << watched[n];
+        EXPECT_EQ(&moved[i], places[n]) << "moved, " << watched[n];
     }
 }
